The command flags, the model snapshot they are computed from, and the check for a table already in the diagram are each worked out by starting from a default value and overwriting it statement by statement. One flag is even computed by reading another back from the half-filled result. A reader has to follow all the assignments to know the final value. Please have these three results stated in one go, so that each is complete where it first appears. The flags, the snapshot and the tables added must stay exactly as they are today.

`Enabling` declares a default `QueryEditorEnabling e`, assigns its nine members one after another and returns it. `State` does the same with `QueryEditorState s`, and the declaration of `imp` sits in the middle of the assignments. The loop in `AddTablesFromSQL` has a smaller version of the habit: `present` starts as false and is folded over the windows with `present = present || w->TableName == table`. None of these is wrong, but in each case the value exists in an unfinished form before it means anything.

The clearest symptom is `e.SaveView = e.Run && !s.LocalSQL`. It reads a member of the object being built, so it is correct only because `e.Run` is assigned earlier. If someone reorders those two assignments, `e.Run` is still its default of false and "save as view" is silently never enabled. The compiler has nothing to say about that.

Both structs are plain aggregates with default member initialisers, and `QueryEditorEnabling` already has a defaulted `operator==`, so the code base is on C++20. Designated initialisers are therefore available. They keep the member names next to the values, and the compiler rejects a member that is named twice or out of declaration order. Positional braces would be shorter, but a row of nine bools without names would be worse than what is there now. A constructor would mean touching the structs themselves, which is not needed for this.

In `Enabling` I put the run condition in a `const bool run` and use it for both `.Run` and `.SaveView`, so the dependency between the two flags is an ordinary local. The comment about a diagram window being enough stays directly above that condition. In `State`, `imp` moves up beside `active`, so both pointers are known before the return expression. Reading `m_opening.Importer` earlier has no effect of its own, and the initialisers in the braces are evaluated from left to right, so the model is still asked in the same order.

`State` deliberately leaves `TextFile` and `QueryFile` alone, and its comment says so. Members that a designated initialiser omits take their default member initialisers, so both are still false and the comment stays true. One thing does get stricter: braces refuse narrowing conversions. The comparisons and `&&` chains are bool, and `std::max(0, m_model.ActiveWin)` already requires an int. `AsGroupByRules` and `UseLocalSQL` are probably bool as well, but their declarations still have to be checked, because an int there would stop compiling.

For the table check, `std::any_of` says directly what the loop works out, and `<algorithm>` must already be available because `std::max` is used here. I bind the result of `GetFormTable()` to a `const auto&` inside the loop body, so it is still fetched afresh for each name as the comment promises, and it is safe whether the call returns a reference or a value. The reference is not used after `AddTable`, which may well change that container. The only difference is that the search stops at the first match instead of visiting the remaining windows, which cannot alter the answer.

Take a state with `ActiveWin` -1, `TextEmpty` false and `LocalSQL` false, and the rest at their defaults. Today `e.Run` becomes true, then `e.SaveView` reads it and becomes true, while `Field` is false and `ClearText` and `ConvertLocalSQL` are true. With the new lines `run` is true and the same five values follow. For the table check, with windows for ORDERS and CUSTOMERS and the name ORDERS, the loop ends with `present` true after two windows; `std::any_of` returns true at the first one, and nothing is added in either case.

The window passes the result of `State` straight to `Enabling`, so the values must not move. A test should pin `SaveView` against `Run` and `LocalSQL`, including an empty text with an active window. It should also check that a snapshot reports `TextFile` and `QueryFile` as false, that an active window with a negative index is reported as 0, and that a table already in the diagram is not added twice.

@@ -175,38 +175,39 @@
 
 QueryEditorEnabling QueryEditorPresenter::Enabling(const QueryEditorState& s)
 {
-    QueryEditorEnabling e;
     // A diagram window is enough to run, even with an empty text, since the text can be generated
     // from it.
-    e.Run = s.ActiveWin >= 0 || !s.TextEmpty;
-    e.Field = s.ActiveWin >= 0 && s.FieldSelected;
-    e.Having = s.GroupBy;
-    e.SaveView = e.Run && !s.LocalSQL;
-    e.SaveTextFile = s.TextFile;
-    e.SaveQueryFile = s.QueryFile;
-    e.ConvertLocalSQL = !s.LocalSQL;
-    e.ClearText = !s.TextEmpty;
-    e.ProcRules = s.ProcedureDatabase && s.Project;
-    return e;
+    const bool run = s.ActiveWin >= 0 || !s.TextEmpty;
+    return {
+        .Run = run,
+        .Field = s.ActiveWin >= 0 && s.FieldSelected,
+        .Having = s.GroupBy,
+        .SaveView = run && !s.LocalSQL,
+        .SaveTextFile = s.TextFile,
+        .SaveQueryFile = s.QueryFile,
+        .ConvertLocalSQL = !s.LocalSQL,
+        .ClearText = !s.TextEmpty,
+        .ProcRules = s.ProcedureDatabase && s.Project,
+    };
 }
 
 QueryEditorState QueryEditorPresenter::State(const QString& text) const
 {
-    QueryEditorState s;
     const TTableFieldsDlgCore* active = m_model.GetActiveWin();
+    const TImporter* imp = m_opening.Importer;
     // An active window whose index is negative is reported as 0, because Enabling takes any value
     // below 0 as no window. TextFile and QueryFile are not filled here and keep their default of
     // false.
-    s.ActiveWin = active ? std::max(0, m_model.ActiveWin) : -1;
-    s.FieldSelected = active && active->ItemIndex >= 0;
-    s.TextEmpty = text.trimmed().isEmpty();
-    s.GroupBy = m_model.AsGroupByRules();
-    s.LocalSQL = m_model.UseLocalSQL;
-    const TImporter* imp = m_opening.Importer;
-    s.ProcedureDatabase = imp && imp->GetMasterDriver() == QLatin1String("CON")
-        && imp->GetConnection() && imp->GetConnection()->Connected();
-    s.Project = EditorProject() != nullptr;
-    return s;
+    return {
+        .ActiveWin = active ? std::max(0, m_model.ActiveWin) : -1,
+        .FieldSelected = active && active->ItemIndex >= 0,
+        .TextEmpty = text.trimmed().isEmpty(),
+        .GroupBy = m_model.AsGroupByRules(),
+        .LocalSQL = m_model.UseLocalSQL,
+        .ProcedureDatabase = imp && imp->GetMasterDriver() == QLatin1String("CON")
+            && imp->GetConnection() && imp->GetConnection()->Connected(),
+        .Project = EditorProject() != nullptr,
+    };
 }
 
 int QueryEditorPresenter::TakeChildNumber()
@@ -235,11 +236,11 @@
         // named ORD. The comparison is case-sensitive.
         if (!text.contains(QLatin1Char('\'') + table + QLatin1Char('\'')))
             continue;
-        bool present = false;
         // The model's windows are read afresh for each name, so tables already in the diagram are
         // not added twice.
-        for (const auto& w : m_model.GetFormTable())
-            present = present || w->TableName == table;
+        const auto& windows = m_model.GetFormTable();
+        const bool present = std::any_of(windows.begin(), windows.end(),
+            [&table](const auto& w) { return w->TableName == table; });
         if (!present)
             m_model.AddTable(imp->GetMasterDriver(), imp->TipoFile, table, 1, false, {}, {}, false);
     }
